The test for closing the VDI 4650 dialog misses some cases. Escape is not tried on a library project, nor on a copy whose source-pump factor is already written. Nor is the library project's factor checked again once the copy exists. Cover these, so that a stray write cannot pass unnoticed.

Today the library project is opened once with `oeffne(true, ...)`, and its factor is compared with `bibliothekVorher`. The checks then move on to the copy and end once its factor matches the computed value and differs from `vorher`. After that point neither document is read again. A write that reaches the wrong document, or an Escape that disturbs a factor already stored, would therefore go unnoticed.

I reuse the `oeffne` and `vpf` helpers in the same test, because it already holds both documents and the state that matters: a copy with a freshly written factor beside an unchanged library project. A separate test would have to repeat the opening, the copying and the first write just to reach that state. For the last case the library project must be the active one again, so I use the fixture's `AktivesProjekt` with the document's own name, then let events run before the command is issued.

Suppose the copy's dialog shows 50 for `p`, 10 for `q` and 5 for `cop`. Then `faktor` is 1 + 0.05 / 2 = 1.025, and the copy holds about 1.025 after closing. If a later Escape reset it to `vorher`, the present checks would still pass, since nothing reads the copy afterwards. With the new checks, `geschrieben` is 1.025 and the comparison after Escape fails. Likewise, if the copy's write also put 1.025 into a library project that held a different factor, only the new comparison with `bibliothekVorher` would show it.

The new checks compare only against factors read earlier in the same test, so they assume no particular figure for the shipped project. I do not compare the dialog's displayed inputs between openings, because whether it remembers anything from one opening to the next would still have to be checked. One limit remains: a wrong write that happens to equal the stored factor cannot be detected this way.

@@ -160,6 +160,9 @@
     const float bibliothekVorher = vpf(*bibliothek);
     oeffne(true, p, q, cop);
     EXPECT_FLOAT_EQ(vpf(*bibliothek), bibliothekVorher);
+    // Escape leaves the library project alone too.
+    oeffne(false, p, q, cop);
+    EXPECT_FLOAT_EQ(vpf(*bibliothek), bibliothekVorher);
 
     // A copy of the project may be changed.
     messages().reset();
@@ -176,6 +179,20 @@
     const double faktor = 1.0 + (p.toDouble() / 1000.0) / (q.toDouble() / cop.toDouble());
     EXPECT_NEAR(vpf(kopie), std::floor(faktor * 1000.0 + 0.5) / 1000.0, 1e-4);
     EXPECT_NE(vpf(kopie), vorher);
+
+    // The written factor stays under a later Escape, and the library project
+    // open beside the copy keeps its own.
+    const float geschrieben = vpf(kopie);
+    oeffne(false, p, q, cop);
+    EXPECT_FLOAT_EQ(vpf(kopie), geschrieben);
+    EXPECT_FLOAT_EQ(vpf(*bibliothek), bibliothekVorher);
+
+    // "Schließen" on the library project, made active again, changes neither.
+    AktivesProjekt(bibliothek->GetProjektName().m_str.c_str());
+    warte();
+    oeffne(true, p, q, cop);
+    EXPECT_FLOAT_EQ(vpf(*bibliothek), bibliothekVorher);
+    EXPECT_FLOAT_EQ(vpf(kopie), geschrieben);
 }
 
 // Without a project the command opens the dialog over the program's heat
